In exact and line_anchor modes, match_options lets a caller switch on several normalisations at once, but only one of them takes effect and the rest are dropped silently. An edit that asks for ignore_indent together with case_sensitive false, or normalize_escape together with ignore_whitespace, fails as not found although the text would match under both options. Make normalize_escape, ignore_indent, ignore_whitespace, normalize_unicode and case_sensitive false work together in these two modes, for finding and for replacing. A call that sets just one of them must keep its present result.

The weakness sits in pick_cmp. It tests normalize_escape, ignore_indent, ignore_whitespace, normalize_unicode and case_sensitive in that order and returns one comparator at the first option that is set. The comment above it says so: the options do not combine. A caller who sets two of them gets the first and no sign that the second is ignored.

That matters because the options answer independent questions. Whether a needle is written with backslash escapes says nothing about whether its letters have the right case. Both the single-edit path and the per-item path in edit.cpp hand the parsed options to the finder and the replacer, so a model or a user can easily ask for two at once and then be told that the text is not there.

A concrete case: the needle is the eight bytes Foo, backslash, t, Bar, the text is foo, a real tab, bar, and the options are normalize_escape with case_sensitive false. Today pick_cmp returns morvek_edit_cmp_escape. That function wants 'F' at the start of the match, sees 'f' and returns 0. No other position in the text holds an 'F' either, so each_exact calls fn for no span and the edit is not found.

The simplest idea would be to write a comparator for each pair of options. With five options there are too many combinations, and their rules would drift apart. Another idea is to try the comparators one after the other until one matches, but that gives a union of separate rules: a line that differs in case and in indentation would still fail every single attempt. The rules have to hold within one comparison.

The escape option is different in kind from the other four. It concerns only the needle, and it does not depend on the text at all. So I decode the needle once in prepare, store the result in the scan, and let the remaining options work on real newlines and tabs. This also settles how escapes interact with the rest: an escaped newline starts a new line for ignore_indent, and an escaped tab counts as a blank.

The decoding rules must not exist twice. morvek_edit_cmp_escape is declared in the header and tests may call it directly, so it stays with its present behaviour, but its switch moves into unescape_at, which returns the byte and the number of needle bytes it takes. Both the comparator and prepare use it. A backslash before any other character, or at the very end of the needle, still stands for itself with a step of 1.

With normalize_escape as the only option, no normalisation is left after decoding, so each_exact takes its memmem path with the decoded needle. The result is the same span as before: morvek_edit_cmp_escape consumes one text byte per decoded byte and compares them for equality, which is a plain byte search for the decoded needle. Each step yields one byte, so a needle that is not empty cannot become empty through decoding.

The other four options become norm_t, and count says how many are active. With none, the search is memmem as today. With exactly one, pick_cmp returns the same dedicated comparator as now, so single-option calls keep their result. Only when two or more are active does each_exact call cmp_combined. Keeping the dedicated comparators is deliberate: they carry the established behaviour, and I do not want to prove a general one identical to each of them.

cmp_combined walks both sides in units. unit_at reads one byte, or one code point when normalize_unicode is on, folds it, and lowers an ASCII letter when case is ignored. Leading blanks are skipped at the start and after each newline when indent is set, and two runs of blanks compare equal when blanks is set. Because blanks are judged on folded units, a no-break space counts as a blank when normalize_unicode is combined with either blank option. The function keeps the contract stated above pick_cmp: it returns the number of text bytes matched, and 0 for no match.

One trap lies in the scan stepping through the text byte by byte, so that a comparison can begin inside a multi-byte character. The letter à is C3 A0 in UTF-8, and the trailing A0 taken alone has the value that fold probably treats as a no-break space. With ignore_indent that byte would be skipped as a blank, and a match on the following x would swallow half of the letter. unit_at therefore gives a byte that does not decode a value above 0x10FFFF, so it equals only the same stray byte and is never a blank.

For the combined path, take the text of two spaces, IF X, newline, tab, Y, and the needle if x, newline, two spaces, y, with ignore_indent and case_sensitive false. Today pick_cmp returns the indent comparator and never looks at case_sensitive, so the upper-case text is not matched. With cmp_combined the match starts at 0: two blanks, four bytes of IF X, the newline, the tab and Y make 9 bytes, and all of them are replaced, as the indentation is part of the matched text. In the first example the decoded needle is seven bytes long, only nocase is active, and its comparator matches all seven bytes of the text.

The set-up belongs in prepare because the finder and the replacer both go through it, so they cannot disagree about the needle. I restrict it to the exact and line_anchor modes. A regular expression must keep its backslashes for the regex compiler, and fuzzy mode measures distance from the needle as given, so neither should see a decoded one. The decoded string can fail to allocate, and prepare already reports a failed allocation as -12 with an error text, so I do the same there.

After decoding, s.needle points into a string that the scan itself owns. That is safe only while the scan is not moved, since a short string keeps its bytes inside the object. make_scan returns the scan before prepare runs, and prepare works on a reference, so the pointer is set once the scan is in its final place. I note this beside the new member.

Tests should pin both examples with their start and length, and run the replacer on the same inputs so that the finder and the replacer are seen to agree. I would add normalize_escape with ignore_indent on a needle that holds an escaped newline, ignore_whitespace with normalize_unicode on a no-break space, and the à case, where the match must start at the x. Single-option calls deserve a check against the present spans. An existing test that sets two options and expects the second to be ignored would contradict the request, so that still has to be checked.

@@ -201,22 +201,28 @@
   return true;
 }
 
+// The byte the needle stands for at j, with \n, \r, \t and \\ decoded. *step is the number of
+// needle bytes it takes.
+static char unescape_at(const char *nd, size_t nlen, size_t j, size_t *step) {
+  *step = 1;
+  if (nd[j] != '\\' || j + 1 >= nlen) return nd[j];
+  *step = 2;
+  switch (nd[j + 1]) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '\\': return '\\';
+    default: break;
+  }
+  *step = 1;  // a lone backslash stands for itself
+  return nd[j];
+}
+
 size_t morvek_edit_cmp_escape(const char *t, size_t len, size_t pos, const char *nd, size_t nlen) {
   size_t i = pos, j = 0;
   while (j < nlen) {
-    char want = nd[j];
     size_t step = 1;
-    if (nd[j] == '\\') {
-      if (j + 1 < nlen) {
-        switch (nd[j + 1]) {
-          case 'n': want = '\n', step = 2; break;
-          case 'r': want = '\r', step = 2; break;
-          case 't': want = '\t', step = 2; break;
-          case '\\': want = '\\', step = 2; break;
-          default: break;  // a lone backslash stands for itself
-        }
-      }
-    }
+    char want = unescape_at(nd, nlen, j, &step);
     if (i >= len || t[i] != want) return 0;
     i++;
     j += step;
@@ -327,14 +333,81 @@
 // keep to this.
 typedef size_t (*cmp_fn)(const char *, size_t, size_t, const char *, size_t);
 
-// One comparator per call, in this priority; the options do not combine.
-static cmp_fn pick_cmp(const morvek_edit_match_options_t *o) {
-  if (!o) return nullptr;
-  if (o->normalize_escape) return morvek_edit_cmp_escape;
-  if (o->ignore_indent) return morvek_edit_cmp_indent;
-  if (o->ignore_whitespace) return morvek_edit_cmp_whitespace;
-  if (o->normalize_unicode) return morvek_edit_cmp_unicode;
-  if (!o->case_sensitive) return morvek_edit_cmp_nocase;
+namespace {
+
+// The normalisations that act on the comparison itself. Escapes are not among them: they concern
+// the needle alone and are decoded before the scan.
+struct norm_t {
+  bool indent = false, blanks = false, unicode = false, nocase = false;
+
+  int count() const { return int(indent) + int(blanks) + int(unicode) + int(nocase); }
+};
+
+}  // namespace
+
+// One folded unit at p: a byte, or a whole code point with the unicode option. A byte that does
+// not decode gets a value above every code point, so the tail of a split character (A0 in C3 A0)
+// is never taken for a space.
+static uint32_t unit_at(const norm_t &o, const char *p, size_t avail, size_t *used) {
+  uint32_t c = static_cast<unsigned char>(*p);
+  *used = 1;
+  if (o.unicode && c >= 0x80) {
+    c = decode_lenient(reinterpret_cast<const unsigned char *>(p), avail, used);
+    c = *used == 1 ? 0x110000u + c : fold(c);
+  }
+  if (o.nocase && c >= 'A' && c <= 'Z') c += 32;
+  return c;
+}
+
+static bool blank_unit(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first unit at or after i that is not a blank, or n.
+static size_t skip_blanks(const norm_t &o, const char *p, size_t n, size_t i) {
+  size_t used;
+  while (i < n && blank_unit(unit_at(o, p + i, n - i, &used))) i += used;
+  return i;
+}
+
+// Applies all the options in o within one comparison, with the result of a comparator: the text
+// bytes matched, or 0. Blanks are judged after folding, so with the unicode option a no-break
+// space is one.
+static size_t cmp_combined(const norm_t &o, const char *t, size_t len, size_t pos, const char *nd, size_t nlen) {
+  size_t i = pos, j = 0;
+  bool bol = o.indent;
+  while (true) {
+    if (bol) {
+      i = skip_blanks(o, t, len, i);
+      j = skip_blanks(o, nd, nlen, j);
+      bol = false;
+    }
+    if (j >= nlen) break;
+    // Blanks that end the needle need no counterpart with the indent option, nor at the end of the
+    // text with the blanks option.
+    if ((o.indent || (o.blanks && i >= len)) && skip_blanks(o, nd, nlen, j) == nlen) break;
+    if (i >= len) return 0;
+    size_t ui, uj;
+    uint32_t a = unit_at(o, t + i, len - i, &ui);
+    uint32_t b = unit_at(o, nd + j, nlen - j, &uj);
+    if (o.blanks && blank_unit(a) && blank_unit(b)) {
+      i = skip_blanks(o, t, len, i);
+      j = skip_blanks(o, nd, nlen, j);
+      continue;
+    }
+    if (a != b) return 0;
+    if (b == '\n') bol = o.indent;
+    i += ui, j += uj;
+  }
+  return i - pos;
+}
+
+// The dedicated comparator when exactly one option is active. Null with none, where a plain search
+// does, and with several, which are left to cmp_combined.
+static cmp_fn pick_cmp(const norm_t &o) {
+  if (o.count() != 1) return nullptr;
+  if (o.indent) return morvek_edit_cmp_indent;
+  if (o.blanks) return morvek_edit_cmp_whitespace;
+  if (o.unicode) return morvek_edit_cmp_unicode;
+  if (o.nocase) return morvek_edit_cmp_nocase;
   return nullptr;
 }
 
@@ -471,6 +544,10 @@
   const morvek_edit_location_t *loc;
   int nth = 0;
   view_t v;
+  norm_t norm;
+  // The needle with its escapes decoded. needle may point into it once prepare has run, so the
+  // scan must not be copied or moved after that.
+  std::string literal;
   const char *error = nullptr;
 };
 
@@ -488,7 +565,8 @@
   return s;
 }
 
-// Window and CR LF copy. 0, or a negative code with the error set.
+// Window, normalisations with the decoded needle, and CR LF copy. 0, or a negative code with the
+// error set.
 int prepare(scan_t &s, bool check) {
   size_t off = 0, wl = s.len;
   if (s.loc) {
@@ -508,6 +586,25 @@
   s.v.p = s.text + off;
   s.v.n = wl;
   s.v.base = off;
+  // A regular expression keeps its backslashes and fuzzy mode measures against the needle as
+  // given, so these options apply to the other two modes.
+  if (s.opts && (s.mode == MORVEK_EDIT_EXACT || s.mode == MORVEK_EDIT_LINE_ANCHOR)) {
+    s.norm.indent = s.opts->ignore_indent;
+    s.norm.blanks = s.opts->ignore_whitespace;
+    s.norm.unicode = s.opts->normalize_unicode;
+    s.norm.nocase = !s.opts->case_sensitive;
+    if (s.opts->normalize_escape) {
+      try {
+        s.literal.reserve(s.nlen);
+        for (size_t j = 0, step = 1; j < s.nlen; j += step) s.literal += unescape_at(s.needle, s.nlen, j, &step);
+      } catch (...) {
+        s.error = "out of memory for escape normalization";
+        return -12;
+      }
+      s.needle = s.literal.data();
+      s.nlen = s.literal.size();
+    }
+  }
   // Regular expressions see the bytes as they are, in the finder and the
   // replacer alike.
   if (s.mode == MORVEK_EDIT_REGEX || !s.opts || !s.opts->normalize_crlf) return 0;
@@ -547,8 +644,7 @@
 template <class F>
 int each_exact(const scan_t &s, F fn) {
   const view_t &v = s.v;
-  cmp_fn cmp = pick_cmp(s.opts);
-  if (!cmp) {
+  if (s.norm.count() == 0) {
     // Searching 1 MiB at a time gives an interrupt check between pieces of a long search.
     const size_t chunk = 1u << 20;
     size_t pos = 0;
@@ -569,9 +665,11 @@
     }
     return 0;
   }
+  cmp_fn cmp = pick_cmp(s.norm);
   for (size_t pos = 0; pos < v.n;) {
     if ((pos & 4095) == 0 && morvek_intr_check()) return -4;
-    size_t c = cmp(v.p, v.n, pos, s.needle, s.nlen);
+    size_t c = cmp ? cmp(v.p, v.n, pos, s.needle, s.nlen)
+                   : cmp_combined(s.norm, v.p, v.n, pos, s.needle, s.nlen);
     if (c) {
       if (!fn(pos, pos + c)) return 0;
       pos += c;
